The text export should follow the same rules as the other exports. Today, cancelling a TXT export still reports "Completed" and opens the half-written file in the viewer. An error leaves the status line stale and can appear without the usual "Exporting Error:" wording. If the target is the open table itself, the user is merely asked whether to overwrite it. We want cancels, errors and that refusal handled as they are for the other kinds. Also, for an existing file, appending should be offered only for layouts that support it; for the others, No should leave the file alone.

The class has two export paths, and each carries its own version of three steps: deciding about an existing target, running ExportDataSet under RunWithProgress, and telling the user how it ended. mnuExportClick does all three with some care. mnuExportTXTClick does a shorter version of each, and the shortcuts are where the behaviour goes wrong.

The cancel case is the worst. ExportDataSet does not throw when the user cancels; it returns a TExportResult with cancelled set and the number of rows written so far. mnuExportClick looks at that flag, adds CancelledText to the status text and shows an information box. mnuExportTXTClick never looks at it, so it sends ExportCompletionText to the status line and then calls openFile.

Take a table of 5000 records where the user cancels after 200. Under the present lines the text export writes a status text of the form "[200] : /data/orders_dbf.txt : Completed.", opens the viewer on a file holding 200 rows, and returns 200. Somebody reading that file has no hint that 4800 rows are absent. Under the new lines the status text also carries the cancelled text, the same text appears in an information box, the viewer stays closed, and the return value is still 200.

Errors differ as well. mnuExportClick keeps a message that already starts with "Exporting Error:" and wraps any other in the kmExportingError text. The text path stores e.what() directly in lastError_, although the header describes LastError as "Exporting Error:" and the reason. A failure such as "Data Set is not active" therefore reaches the user bare from one menu item and wrapped from the others. The text path also returns before it touches the status line, which leaves the outcome of some earlier export standing there.

The target decision is the third difference. ClassifyExportTarget has a separate answer, kItself, for a file that is the open table. mnuExportClick refuses it with kmCannotReplaceItself, while the text path only compares against kNew and asks whether to overwrite. Answering Yes there lets the exporter write over the table being read. With the name the text export derives, this probably arises seldom, perhaps through a link on the file system, but the cost would be the user's data, so it deserves the same refusal.

Looking at the target question also shows a gap in mnuExportClick. It offers Yes, No and Cancel for every available kind, and No means append. The exporter's request documents append for CSV, TAB, HTML and the simple XML layout only. For the datapacket and ADO layouts, No sets append to true and passes on a request that the exporter does not claim to support; probably it ends as an error and -2. Those layouts need the plain question that the text export already asks.

I could patch mnuExportTXTClick alone, adding a cancelled check, the wrapping and a kItself branch. That would copy about twenty more lines from mnuExportClick, and the two versions could drift apart again, which is how these differences most likely arose. Sharing the three steps is the better cure, because a rule then stands in one place and both menu paths get it.

The shared steps can be free functions in the anonymous namespace, since private members would mean changing the header. They need little state: the window, the table, the request and the hooks. SettleTarget takes the request and the source path, and either sets append or says that the export stops. RunExport returns a small TkmExportOutcome with rows, cancelled and error. ReportOutcome writes the status line and shows the boxes. Hooks is a public struct of the class, so a free function may take it by const reference.

Whether a layout can append is best read from the request rather than from the tag. The request holds format and xmlLayout, which are the terms the exporter itself uses, and the text export has no tag at all. mnuExportClick therefore has to build its request before the question instead of after it. That is harmless, because building it touches no file. The selected rows are still fetched after the question, so a declined export does not ask the grid for anything.

For a CSV file that exists, nothing changes: Yes replaces it, No appends and Cancel returns -3. For an existing datapacket file, No today goes on with append set to true. Under the new lines the user gets a Yes/No question instead, Yes replaces the file, and No returns -3 with the file untouched. The text export keeps its Yes/No question, because CanAppend answers false for kText.

The rule that rows is -2 after an exception must survive the move. RunExport starts rows at -2 and assigns the exporter's count only after RunWithProgress has returned, so an exception from either the exporter or the progress display reports -2. RunExport takes the request by value because it fills in the progress callback. The caller's own request keeps its append value, which mnuExportClick still needs when it decides whether to call created.

Two differences between the paths are deliberate and stay. The MessageBox setting makes mnuExportClick show a box even after a normal export; the text path passes false for that, because the opened viewer already tells the user that the file is ready. A cancelled text export does get the box, since no viewer appears then. The text path also still does not call the created hook. Whether the main window should hear of these files is a separate question, and calling it would be a new effect that nobody expects from this work.

The return values that callers know hold: a successful text export returns its row count and opens the viewer, and declining the question returns -3. After an error it still returns -2, but now through outcome.rows, and the status line receives the completion text for -2 just as it does for the other kinds. The error box still appears exactly once, because only ReportOutcome shows it.

Tests should pin the text path first. With a script as messenger, a cancelled run should leave the openFile hook uncalled, send one status text containing the cancelled text and record one information message. A failing run should give -2, a LastError beginning with "Exporting Error:", provided the message text supplies that prefix, and a status update. For the question, an existing datapacket file answered with No should return -3 and keep its bytes, while an existing CSV file answered with No should still grow. A plain text export of three records should keep returning 3 and open the viewer once.

@@ -37,6 +37,69 @@
 // The message is expanded first, and then every "%s" in it is replaced by arg.
 QString Format(const char* key, const QString& arg) {
   return ExpandMessageText(Q(ExportText(key))).replace(QLatin1String("%s"), arg);
+}
+
+// How one run of the exporter ended. rows stays -2 when the run throws; error then holds the text
+// for the user.
+struct TkmExportOutcome {
+  int64_t rows = -2;
+  bool cancelled = false;
+  QString error;
+};
+
+// Whether the exporter can add rows to an existing file of the request's layout.
+bool CanAppend(const TExportRequest& rq) {
+  if (rq.format == TExportFormat::kXml) return rq.xmlLayout == TXmlLayout::kSimple;
+  return rq.format != TExportFormat::kText;
+}
+
+// Decides about the file the request names; false stops the export. Exporting over the open table
+// itself is refused. For an existing file, Yes replaces it, No appends to it and Cancel stops;
+// layouts that cannot append get a plain Yes/No question, where No stops.
+bool SettleTarget(TExportRequest& rq, const std::string& sourceFile) {
+  switch (ClassifyExportTarget(rq.fileName, sourceFile)) {
+    case TkmExportTarget::kNew: return true;
+    case TkmExportTarget::kItself: Messages().Warning(Q(ExportText("kmCannotReplaceItself"))); return false;
+    case TkmExportTarget::kAskOverwrite: break;
+  }
+  const QString question = Format("kmOverwriteFile", Q(rq.fileName));
+  if (!CanAppend(rq)) return Messages().Confirm(question);
+  const TkmAnswer answer = Messages().AskYesNoCancel(question);
+  rq.append = answer == TkmAnswer::kNo;
+  return answer != TkmAnswer::kCancel;
+}
+
+// Runs the exporter under the progress display; an exception becomes the outcome's error.
+TkmExportOutcome RunExport(QWidget* window, TxbTable& table, TExportRequest rq) {
+  TkmExportOutcome outcome;
+  TExportResult result;
+  try {
+    RunWithProgress(window, AppQText("kmExporting", "Exporting to %1").arg(QFileInfo(Q(rq.fileName)).fileName()),
+                    [&](const TkmProgress& progress) {
+                      rq.progress = progress;
+                      result = ExportDataSet(&table, rq);
+                    });
+    outcome.rows = result.rows;
+    outcome.cancelled = result.cancelled;
+  } catch (const std::exception& e) {
+    outcome.error = Q(e.what());
+    // Messages that already start with "Exporting Error:" are kept as they are; others are wrapped
+    // in the kmExportingError text.
+    if (!outcome.error.startsWith(QStringLiteral("Exporting Error:")))
+      outcome.error = Format("kmExportingError", outcome.error);
+  }
+  return outcome;
+}
+
+// The completion text goes to the status line in every case, after an error too. An error always
+// shows an error box; without one, a box is shown for a cancelled export or when showDone is set.
+void ReportOutcome(const TkmExportOutcome& outcome, const std::string& file, const TkmExportMenu::Hooks& hooks,
+                   bool showDone) {
+  QString done = Q(ExportCompletionText(outcome.rows, file));
+  if (outcome.cancelled) done += QLatin1Char(' ') + Q(CancelledText(outcome.rows));
+  if (hooks.status) hooks.status(done);
+  if (!outcome.error.isEmpty()) Messages().Error(outcome.error);
+  else if (outcome.cancelled || showDone) Messages().Information(done);
 }
 }  // namespace
 
@@ -136,52 +199,16 @@
   // The pattern without its first character becomes the default extension; a pattern of one
   // character or none adds no extension.
   std::string file = FinalExportFile(WithDefaultExtension(S(chosen), pattern.size() > 1 ? pattern.substr(1) : ""));
-  bool append = false;
-  // Exporting over the open table itself is refused. For an existing file, Yes replaces it, No
-  // appends to it and Cancel stops with -3.
-  switch (ClassifyExportTarget(file, table_.FullPath())) {
-    case TkmExportTarget::kNew: break;
-    case TkmExportTarget::kItself: Messages().Warning(Q(ExportText("kmCannotReplaceItself"))); return -3;
-    case TkmExportTarget::kAskOverwrite:
-      switch (Messages().AskYesNoCancel(Format("kmOverwriteFile", Q(file)))) {
-        case TkmAnswer::kYes: break;  // the exporter replaces the file
-        case TkmAnswer::kNo: append = true; break;
-        case TkmAnswer::kCancel: return -3;
-      }
-      break;
-  }
   TExportRequest rq = ExportRequestFor(tag, file, ExportSettingsFrom(*settings_));
-  rq.append = append;
+  if (!SettleTarget(rq, table_.FullPath())) return -3;
   if (hooks_.selection) rq.selectedRows = hooks_.selection();
-  TExportResult result;
-  // rows stays -2 unless the exporter returns, so an export that throws reports -2.
-  int64_t rows = -2;
-  try {
-    RunWithProgress(window_, AppQText("kmExporting", "Exporting to %1").arg(QFileInfo(Q(file)).fileName()),
-                    [&](const TkmProgress& progress) {
-                      rq.progress = progress;
-                      result = ExportDataSet(&table_, rq);
-                    });
-    rows = result.rows;
-  } catch (const std::exception& e) {
-    QString text = Q(e.what());
-    // Messages that already start with "Exporting Error:" are kept as they are; others are wrapped
-    // in the kmExportingError text.
-    if (!text.startsWith(QStringLiteral("Exporting Error:"))) text = Format("kmExportingError", text);
-    lastError_ = text;
-  }
-  // The completion text is built even after an error, from rows, and goes to the status line in
-  // every case.
-  QString done = Q(ExportCompletionText(rows, file));
-  if (result.cancelled) done += QLatin1Char(' ') + Q(CancelledText(result.rows));
-  if (hooks_.status) hooks_.status(done);
-  // An error always shows an error box. Without one, a box is shown only for a cancelled export or
-  // when the MessageBox setting is on.
-  if (!lastError_.isEmpty()) Messages().Error(lastError_);
-  else if (result.cancelled || (settings_ != nullptr && settings_->ReadFlag("MessageBox"))) Messages().Information(done);
+  const TkmExportOutcome outcome = RunExport(window_, table_, rq);
+  lastError_ = outcome.error;
+  // The MessageBox setting asks for a box after a normal export as well.
+  ReportOutcome(outcome, file, hooks_, settings_ != nullptr && settings_->ReadFlag("MessageBox"));
   // created hears only of files that were newly written with at least one row and no error.
-  if (lastError_.isEmpty() && !append && rows > 0 && hooks_.created) hooks_.created(Q(file));
-  return rows;
+  if (lastError_.isEmpty() && !rq.append && outcome.rows > 0 && hooks_.created) hooks_.created(Q(file));
+  return outcome.rows;
 }
 
 int64_t TkmExportMenu::mnuExportTXTClick() {
@@ -200,33 +227,20 @@
   // The text file always goes beside the table, named after it with ".txt", and no dialog is
   // shown.
   const std::string file = FinalExportFile(S(source.absolutePath()) + "/" + stem + ".txt");
-  // Any target that is not new, the table itself included, needs a confirmation; declining returns
-  // -3.
-  if (ClassifyExportTarget(file, table_.FullPath()) != TkmExportTarget::kNew &&
-      !Messages().Confirm(Format("kmOverwriteFile", Q(file))))
-    return -3;
   TExportRequest rq;
   rq.format = TExportFormat::kText;
   rq.fileName = file;
   rq.settings = ExportSettingsFrom(*settings_);
+  // An existing file needs a confirmation, and the table itself is refused; both stop with -3.
+  if (!SettleTarget(rq, table_.FullPath())) return -3;
   if (hooks_.selection) rq.selectedRows = hooks_.selection();
-  TExportResult result;
-  try {
-    RunWithProgress(window_, AppQText("kmExporting", "Exporting to %1").arg(QFileInfo(Q(file)).fileName()),
-                    [&](const TkmProgress& progress) {
-                      rq.progress = progress;
-                      result = ExportDataSet(&table_, rq);
-                    });
-  } catch (const std::exception& e) {
-    // Errors here are shown at once and return -2, before any status text is written.
-    lastError_ = Q(e.what());
-    Messages().Error(lastError_);
-    return -2;
-  }
-  if (hooks_.status) hooks_.status(Q(ExportCompletionText(result.rows, file)));
-  // The viewer is opened after every run that does not throw, cancelled ones included.
-  hooks_.openFile(Q(file));
-  return result.rows;
+  const TkmExportOutcome outcome = RunExport(window_, table_, rq);
+  lastError_ = outcome.error;
+  // No box after a normal export, whatever the MessageBox setting: the viewer shows the file.
+  ReportOutcome(outcome, file, hooks_, false);
+  // The viewer is opened only for a complete file, not after an error or a cancel.
+  if (lastError_.isEmpty() && !outcome.cancelled) hooks_.openFile(Q(file));
+  return outcome.rows;
 }
 
 }  // namespace kelmora
